The key source tests lean on each other and say little about how the signing certificate is chosen. One test leaves a reader count in the environment that a later test needs, so the later one cannot be run alone. The only test with tokens of its own builds them inline and checks certificate names and the choice together. Each test should set the environment variables it needs and put them back. Tokens for a single test should be easy to make, with cases for English and lower-case certificate names and for switching between tokens whose labels begin alike.

The most concrete weakness is the hidden order between two tests. `module_without_slots` ends with `qputenv("VELMORA_EMPTY_READERS", "2")`, and its comment says outright that `another_preset_keeps_the_slot_list` needs the second reader. The second test never sets the variable itself. If I run only that function, the module gets whatever value the process started with, possibly none, and the check against the second row's slot rests on luck.

The same habit shows in `readers_without_a_card`, which sets the variable to "3" and leaves it there. The class comment even describes this as a fact of life: a value set by one test is still there for the next unless it is put back. I would rather make putting it back the normal case than warn the next author about it.

`certificates_named_by_what_they_have` does restore `SOFTHSM2_CONF`, but by hand: it saves the old value, sets its own, loads the slots and writes the old value back before the next `QVERIFY`. That works as long as execution reaches the restoring line. An exception in between would skip it, and the environment would then still name the wrong token store.

A small RAII class, `ScopedEnvVar`, answers both problems. It remembers whether the variable was set as well as its value, because `qgetenv` returns an empty array for an unset variable and an empty one alike. The destructor then either writes the old value back or unsets the variable. Restoring in QtTest's `cleanup` slot would also be possible, but `SOFTHSM2_CONF` has to return in the middle of a test, right after the slots are loaded, so a scope fits better.

With it, the sequence of values becomes simple. Suppose the variable is unset at the start and the three reader tests run in their present order. Today its value is "3" after the first, "2" after `module_without_slots` and still "2" from then on. Afterwards it is "3", "0" and "2" only while the respective test runs, and unset between them. `another_preset_keeps_the_slot_list` still works with two readers, but now because it asks for them itself.

In the reader tests the guard is declared before the window. Destruction runs in reverse order, so the window goes first and the module never sees the count change while the window is still using it.

The second weakness is the setup of the long last test. About half of it writes a configuration file, converts certificates, initialises two tokens and copies the module. Only then does it check the fallback names, and after that it moves to a second token to check the choice of a lone signing certificate. Another case with its own certificates would mean copying all of that setup, which probably explains why the choice has been left to the certificates at hand.

I move that setup into a class, `OwnTokens`, in the anonymous namespace. It owns the temporary folder, the configuration, the environment for the tools and the module copy, and it offers steps for a token, a certificate object, a DER conversion and a self-signed certificate. Its `load_slots` names the private store only for the duration of that one call. This keeps the present timing, since the existing comment says that the copy reads its configuration at that moment.

Failure handling needs some care. `run_tool` uses `QVERIFY2`, which returns only from `run_tool`, so today the remaining tools still run after a failed one and add more messages. In the class every step first looks at `QTest::currentTestFailed()` and does nothing after a failure, so the first broken tool is the one reported. The tests keep their single check before opening a window, so none of them goes on with half-made tokens.

The choice of the signing certificate deserves the new cases. The program's own description of the rule is that a signing name holds "POTPIS" or "SIGN" and an identity name holds "IDENTITET", "IDENTITY" or "AUTH", in any letter case. A data-driven test makes one pair per row: capitals with SIGN and AUTH, mixed case with Signature and Identity, and lower case with potpis and identitet. The base name has to be neutral; "Signer" would itself contain SIGN and spoil the identity certificate, so I use "Test Person".

For each row the test expects the signing name as the current text and the `id_hex` "01" in the current item's data. I do not assume the order in which the token returns its objects. A row in which the signing certificate happens to come first would pass even if the program merely kept the first item, and having several rows lowers that risk without removing it. I leave the message text of the English rows unchecked, because nothing I rely on settles how the sentence about the pair reads for them.

Switching tokens becomes a test of its own, and it exposes a looseness in `choose_token`. The helper searches for " — " plus the label anywhere in the row, and its comment admits that a longer label with the same beginning matches too. With the rows "0 — card two" and "1 — card", asking for "card" selects row 0 today. Matching the end of the text with `Qt::MatchEndsWith` selects row 1. The separator still ties the match to the start of the label, so both ends are fixed.

Labels that begin alike could also confuse `pkcs11-tool`, which may accept a token by the start of its label. The test therefore fills "card" while it is the only initialised token and creates "card two" afterwards. It then expects two certificates with the POTPIS one current and the sentence about the pair, and after the switch exactly one certificate and a message without that sentence. No password dialog may appear, because both tokens share the PIN already in the field.

Nothing that is checked today should be lost in the split. The fallback names, the choice of index 0, the absence of „POTPIS“ in the message and the `CollectCertError` stay in the naming test. The replacement of two certificates by one, the POTPIS name and the exact message move to the switching test. The new certificates are made without storing their keys on the token, which is enough because these tests only list certificates, as the present one with its own tokens already does.

@@ -1,7 +1,7 @@
 // The key source panel against real modules: the fixture's SoftHSM2 tokens (also found by
-// auto-detection at a path the test controls) and a module of empty card readers. Slot
-// listing, its warning, the token check with and without a PIN, the choice of the signing
-// certificate, and explanations of failures.
+// auto-detection at a path the test controls), tokens that a test makes for itself, and a
+// module of empty card readers. Slot listing, its warning, the token check with and without a
+// PIN, the choice of the signing certificate, and explanations of failures.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +43,29 @@
 
 QString fx(const char* key) { return QString::fromStdString(velmora_test::fixture(key)); }
 
+// Sets an environment variable of the process while the object lives, then puts back what was
+// there before; a variable that was not set is unset again.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvVar() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
 // The preset is chosen before the path is typed, so whatever a preset change does to the path
 // field, the given module is what stays there.
 TestWindow window_on(const QString& module) {
@@ -69,9 +92,10 @@
 
 // The slot list shows "{index} — {label}"; this finds the slot that holds the token.
 void choose_token(Mendrel& w, const QString& label) {
-  // The dash in front ties the match to the start of the label. A longer label with the same
-  // beginning would match too, and the first such row wins.
-  const int item = item_of(w.cmb_slot, " — " + label);
+  // The dash in front ties the match to the start of the label, and the end of the row to its
+  // end: "card" does not find "card two".
+  const int item =
+      w.cmb_slot->findText(" — " + label, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
   // Stops before setCurrentIndex(-1), which would clear the selection. The failure leaves only
   // this helper; the calling test runs on, already marked as failed.
   QVERIFY2(item >= 0, qPrintable("no slot for " + label));
@@ -95,13 +119,93 @@
            qPrintable(argv.join(' ') + ":\n" + QString::fromUtf8(p.readAll())));
 }
 
+// The user PIN of every token that OwnTokens makes.
+const QString kOwnPin = "1111";
+
+// SoftHSM2 tokens that belong to one test: a store of their own, filled with the command line
+// tools, and a copy of the module that reads it, so the fixture's tokens stay as they are. The
+// files go away with the object; declare it before the window that uses them.
+//
+// A failure in a step returns only from that step. The steps after it do nothing, and the test
+// has to look at QTest::currentTestFailed() once, before it opens a window.
+class OwnTokens {
+ public:
+  explicit OwnTokens(const QString& softhsm)
+      : softhsm_(softhsm), env_(QProcessEnvironment::systemEnvironment()) {
+    // This copy of the environment goes only to the tools; the test process keeps the fixture's
+    // configuration until the module is loaded.
+    env_.insert("SOFTHSM2_CONF", conf());
+    // SoftHSM2 expects its token directory to exist already.
+    QVERIFY(QDir(dir_.path()).mkdir("tokens"));
+    QFile f(conf());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("directories.tokendir = " + dir_.filePath("tokens").toUtf8() +
+            "\nobjectstore.backend = file\nlog.level = ERROR\n");
+    // The loader treats a copy as a separate library with its own global state, so it can read
+    // another configuration while the fixture's module keeps its own.
+    QVERIFY(QFile::copy(softhsm_, module()));
+  }
+
+  QString module() const { return dir_.filePath("libsofthsm2-own.so"); }
+
+  void add_token(const QString& label) {
+    // --free takes the first uninitialised slot, so each call makes a token of its own.
+    run({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", kOwnPin,
+         "--so-pin", "2222"});
+  }
+
+  // Writes a DER certificate to the token; `attributes` are the tool's --id and --label, and
+  // what is left out stays empty on the token.
+  void add_certificate(const QString& token, const QString& der,
+                       const QStringList& attributes = {}) {
+    run(QStringList{"pkcs11-tool", "--module", softhsm_, "--login", "--pin", kOwnPin,
+                    "--token-label", token, "--write-object", der, "--type", "cert"} +
+        attributes);
+  }
+
+  // The PEM certificate as a DER file, the form in which a token stores its value.
+  QString der_of(const QString& pem) {
+    const QString der = next_der();
+    run({"openssl", "x509", "-in", pem, "-outform", "DER", "-out", der});
+    return der;
+  }
+
+  // A new DER certificate with this CN. Its key is not used: the panel only lists certificates.
+  QString self_signed(const QString& common_name) {
+    const QString der = next_der();
+    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-days", "30", "-subj", "/CN=" + common_name, "-keyout",
+         dir_.filePath("unused.key"), "-outform", "DER", "-out", der});
+    return der;
+  }
+
+  // The copy reads its configuration when the window first loads it, so the process names this
+  // store only during the call.
+  std::optional<std::vector<pades_core::SlotInfo>> load_slots(Mendrel& w) const {
+    const ScopedEnvVar own_store("SOFTHSM2_CONF", conf().toUtf8());
+    return w.load_slots();
+  }
+
+ private:
+  QString conf() const { return dir_.filePath("softhsm2.conf"); }
+  QString next_der() { return dir_.filePath(QString::number(++der_files_) + ".der"); }
+  void run(const QStringList& argv) {
+    if (!QTest::currentTestFailed()) run_tool(argv, env_);
+  }
+
+  QTemporaryDir dir_;
+  QString softhsm_;
+  QProcessEnvironment env_;
+  int der_files_ = 0;
+};
+
 }  // namespace
 
 // Each test opens its own window and drives it through the panel's widgets or its load_slots,
 // check_token and _collect_cert. The fake dialogs hand out the queued password answers and record
 // every box in order, which is how the tests see what the user was told. Environment variables
-// belong to the whole process, so a value set by one test is still there for the next unless it is
-// put back.
+// belong to the whole process, so each test sets the ones it needs through ScopedEnvVar, which puts
+// them back: no test relies on a value that another one left.
 class TestKeySourceTokens : public QObject {
   Q_OBJECT
 
@@ -173,7 +277,7 @@
 
   void readers_without_a_card() {
     // Sets how many readers the module reports; it must be set before load_slots asks the module.
-    qputenv("VELMORA_EMPTY_READERS", "3");
+    const ScopedEnvVar readers("VELMORA_EMPTY_READERS", "3");
     TestWindow win = window_on(VELMORA_EMPTY_READERS_MODULE);
     Mendrel& w = *win.w;
     const auto found = w.load_slots();
@@ -217,7 +321,7 @@
   }
 
   void module_without_slots() {
-    qputenv("VELMORA_EMPTY_READERS", "0");
+    const ScopedEnvVar readers("VELMORA_EMPTY_READERS", "0");
     TestWindow win = window_on(VELMORA_EMPTY_READERS_MODULE);
     Mendrel& w = *win.w;
     w.cmb_slot->addItem("1 — stari", 1);
@@ -240,9 +344,6 @@
     QCOMPARE(win.dialogs->shown.size(), 1);
     QVERIFY2(win.dialogs->shown[0].text.startsWith("Nije nađen nijedan slot.\n\nProvjeri:\n• "),
              qPrintable(win.dialogs->shown[0].text));
-    // Later tests in this process meet two readers. another_preset_keeps_the_slot_list needs the
-    // second one, since it checks the slot of the second row.
-    qputenv("VELMORA_EMPTY_READERS", "2");
   }
 
   void check_without_a_pin_still_lists() {
@@ -383,6 +484,8 @@
   }
 
   void another_preset_keeps_the_slot_list() {
+    // The check at the end goes to the slot of the second row, so the module needs two readers.
+    const ScopedEnvVar readers("VELMORA_EMPTY_READERS", "2");
     TestWindow win = window_on(softhsm_);
     Mendrel& w = *win.w;
     QVERIFY(w.load_slots());
@@ -405,68 +508,24 @@
              qPrintable(win.dialogs->shown[0].text));
     QCOMPARE(w.cmb_slot->count(), count);
   }
+
   // Covers the fallbacks for a certificate's name: without CN and label the list shows the start
   // of CKA_ID, and without that a fixed "(certifikat)".
   void certificates_named_by_what_they_have() {
-    // Tokens of this test in a SoftHSM2 of its own: a copy of the module, initialised with its
-    // own configuration, so the fixture's tokens stay as they are.
-    QTemporaryDir dir;
-    const QString conf = dir.filePath("softhsm2.conf");
-    // SoftHSM2 expects its token directory to exist already.
-    QVERIFY(QDir(dir.path()).mkdir("tokens"));
-    {
-      // The inner scope closes the file, so its content is on disk before the tools read it.
-      QFile f(conf);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("directories.tokendir = " + dir.filePath("tokens").toUtf8() +
-              "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    }
-    // This copy of the environment goes only to the tools; the test process keeps the fixture's
-    // configuration until the module is loaded.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SOFTHSM2_CONF", conf);
-    const QString nocn = dir.filePath("nocn.der");
-    const QString ec = dir.filePath("ec.der");
-    // DER is the form in which a token stores a certificate's value.
-    run_tool({"openssl", "x509", "-in", fx("NOCN_CERT"), "-outform", "DER", "-out", nocn}, env);
-    run_tool({"openssl", "x509", "-in", fx("SIGNER_EC_CERT"), "-outform", "DER", "-out", ec}, env);
-    // --free takes the first uninitialised slot, so each of the two runs makes a token of its own.
-    for (const char* label : {"odd", "one"})
-      run_tool({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", "1111",
-                "--so-pin", "2222"},
-               env);
-    const QStringList write{"pkcs11-tool", "--module", softhsm_, "--login", "--pin", "1111"};
-    // Neither CN nor label, a long CKA_ID; then neither CN, label nor CKA_ID.
-    run_tool(write + QStringList{"--token-label", "odd", "--write-object", nocn, "--type", "cert",
-                                 "--id", "0123456789abcdef01"},
-             env);
-    // The same certificate goes onto the token a second time, now without --id, so the two objects
-    // differ only in their attributes.
-    run_tool(write + QStringList{"--token-label", "odd", "--write-object", nocn, "--type", "cert"},
-             env);
-    run_tool(write + QStringList{"--token-label", "one", "--write-object", ec, "--type", "cert",
-                                 "--id", "01", "--label", "potpis"},
-             env);
-    // A failure in run_tool returns only from run_tool, so the test has to stop here itself
-    // instead of going on with half-made tokens.
+    OwnTokens tokens(softhsm_);
+    tokens.add_token("odd");
+    const QString nocn = tokens.der_of(fx("NOCN_CERT"));
+    // Neither CN nor label, a long CKA_ID; then neither CN, label nor CKA_ID. It is the same
+    // certificate twice, so the two objects differ only in their attributes.
+    tokens.add_certificate("odd", nocn, {"--id", "0123456789abcdef01"});
+    tokens.add_certificate("odd", nocn);
     if (QTest::currentTestFailed()) return;
 
-    const QString module = dir.filePath("libsofthsm2-own.so");
-    // The loader treats a copy as a separate library with its own global state, so it can read
-    // another configuration while the fixture's module keeps its own.
-    QVERIFY(QFile::copy(softhsm_, module));
-    const QByteArray fixture_conf = qgetenv("SOFTHSM2_CONF");
-    qputenv("SOFTHSM2_CONF", conf.toUtf8());
-    TestWindow win = window_on(module);
-    Mendrel& w = *win.w;
-    const auto found = w.load_slots();  // the copy reads its configuration now
-    // Restored right after loading and before the next QVERIFY, so a failure there cannot leave
-    // the later tests with this test's configuration.
-    qputenv("SOFTHSM2_CONF", fixture_conf);
-    QVERIFY(found.has_value());
-
+    TestWindow win = window_on(tokens.module());
+    Mendrel& w = *win.w;
+    QVERIFY(tokens.load_slots(w));
     choose_token(w, "odd");
-    w.ed_pin->setText("1111");
+    w.ed_pin->setText(kOwnPin);
     w.check_token();
     QCOMPARE(w.cmb_cert->count(), 2);
     QStringList texts{w.cmb_cert->itemText(0), w.cmb_cert->itemText(1)};
@@ -480,15 +539,73 @@
     // A certificate with neither CKA_ID nor label cannot be chosen for signing.
     w.cmb_cert->setCurrentIndex(w.cmb_cert->findText("(certifikat)"));
     QVERIFY_THROWS_EXCEPTION(CollectCertError, w._collect_cert());
+  }
+
+  void another_token_replaces_the_certificates() {
+    OwnTokens tokens(softhsm_);
+    // pkcs11-tool may take a token by the start of its label, so "card" gets its certificates
+    // before "card two" exists.
+    tokens.add_token("card");
+    tokens.add_certificate("card", tokens.self_signed("Test Person IDENTITET"), {"--id", "02"});
+    tokens.add_certificate("card", tokens.self_signed("Test Person POTPIS"), {"--id", "01"});
+    tokens.add_token("card two");
+    tokens.add_certificate("card two", tokens.der_of(fx("SIGNER_EC_CERT")),
+                           {"--id", "01", "--label", "potpis"});
+    if (QTest::currentTestFailed()) return;
+
+    TestWindow win = window_on(tokens.module());
+    Mendrel& w = *win.w;
+    QVERIFY(tokens.load_slots(w));
+    choose_token(w, "card");
+    w.ed_pin->setText(kOwnPin);
+    w.check_token();
+    QCOMPARE(w.cmb_cert->count(), 2);
+    QCOMPARE(w.cmb_cert->currentText(), QString("Test Person POTPIS"));
+    QVERIFY(win.dialogs->shown.last().text.endsWith(kPotpisSentence));
 
     // A single POTPIS certificate is chosen, without the sentence about the pair.
-    choose_token(w, "one");
-    // The PIN field still holds "1111", which both tokens share. The list of two certificates is
+    choose_token(w, "card two");
+    // The PIN field still holds the PIN that both tokens share. The list of two certificates is
     // replaced by this token's one.
     w.check_token();
     QCOMPARE(w.cmb_cert->count(), 1);
+    QCOMPARE(w.cmb_cert->currentIndex(), 0);
     QVERIFY(w.cmb_cert->itemText(0).contains("POTPIS"));
     QCOMPARE(win.dialogs->shown.last().text, "Pronađeno:\n• " + w.cmb_cert->itemText(0));
+    QVERIFY(win.dialogs->of_kind("password").isEmpty());
+  }
+
+  // Names other than the fixture's capital POTPIS and IDENTITET. "Test Person" itself holds none
+  // of the words that tell the two kinds apart ("Signer" would hold SIGN).
+  void signing_certificate_is_found_by_its_name_data() {
+    QTest::addColumn<QString>("signing");
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("SIGN and AUTH") << "Test Person SIGN" << "Test Person AUTH";
+    QTest::newRow("Signature and Identity") << "Test Person Signature" << "Test Person Identity";
+    QTest::newRow("lower case") << "test person potpis" << "test person identitet";
+  }
+
+  void signing_certificate_is_found_by_its_name() {
+    QFETCH(QString, signing);
+    QFETCH(QString, identity);
+    OwnTokens tokens(softhsm_);
+    tokens.add_token("pair");
+    tokens.add_certificate("pair", tokens.self_signed(identity), {"--id", "02"});
+    tokens.add_certificate("pair", tokens.self_signed(signing), {"--id", "01"});
+    if (QTest::currentTestFailed()) return;
+
+    TestWindow win = window_on(tokens.module());
+    Mendrel& w = *win.w;
+    QVERIFY(tokens.load_slots(w));
+    choose_token(w, "pair");
+    w.ed_pin->setText(kOwnPin);
+    w.check_token();
+    // The order of the two on the token is not assumed, so the choice is compared by name.
+    QCOMPARE(w.cmb_cert->count(), 2);
+    QVERIFY(w.cmb_cert->findText(identity) >= 0);
+    QCOMPARE(w.cmb_cert->currentText(), signing);
+    const auto chosen = w.cmb_cert->currentData().value<pades_core::TokenCertInfo>();
+    QCOMPARE(chosen.id_hex, std::string("01"));
   }
 };
 
